The documents' preview offers "Таблица Excel" and "Таблица XML", which should hold the same cells, but the tests treat them unequally. The document-name test reads back the Excel workbook alone and accepts whatever cell type it finds, so a total stored as text would pass. The XML file gets no check for those names or for a missing target folder. Please hold both files to the same expected cells and types, for those names, for appended documents, for texts with markup characters, for numbers sharing a cell and for further number texts. Otherwise the two exports can drift apart unnoticed.

The weakest check is in the document-name test. It reads each cell of the workbook and branches on `got.type`: if the reader says Number, the value is compared, and otherwise `got.text` is compared with the printed text. The expectation therefore follows the result. Nothing in that loop says which type a cell ought to have.

Take the cell that `twoPages()` prints as "1 234.5", which comes from a number field. If the export wrote it as the text "1 234.5", the present loop would go to the else branch, compare "1 234.5" with "1 234.5" and pass. A workbook whose totals cannot be summed would satisfy the test. With the expected value 1234.5 stated beforehand, the same workbook fails at the type comparison.

The second gap is that this test exports only `ExportFormat::Excel`. The document menu offers the XML spreadsheet next to it, and `reportexport.h` describes `exportXml` as writing the same cells. A name such as "Поручение [12]" or "Поручение 12*" is just as likely to reach the XML export, yet the loop never produces an XML file for it. I want both files written from the same preview and compared with the same list.

Reading the XML spreadsheet back is already done in two places, with the same loop over `Data` elements and the same `Type` attribute lookup. A third copy for the document names would be the wrong direction. I move that loop into `xmlData`, which returns the type and text of each element in file order and itself reports a malformed file. The parse-error check that both loops make is thus kept for each reader of the format.

On top of it I put one check, `expectWorkbooks`. It exports both files through `ReportPreview` with `documentExportFormats()`, reads them back and walks the cells once. The expected types come in as a list of optional doubles: a value means a number cell, `std::nullopt` means the text as printed. `CellCase` already uses that convention, so the number test can feed its table straight in.

I could have computed the expectation inside the helper with `cellValue`, since the header says that this is what a workbook holds for a cell. That would be shorter, but the exports probably call the same function, so a mistake in it would show up on both sides and cancel out. The expected numbers therefore stay written out by the tests. `cellValue` is instead checked against them directly in the number test, which also tells a wrong rule from a wrong writer.

For the plain sample report the list is simple. Each page gives a caption, "Итого:" and the number, so `twoPagesNumbers` yields two texts and 1234.5 per page, and its argument repeats that for several documents. The empty fourth text of a page gives no cell, which the existing count of 6 cells for two pages confirms.

The document-name test keeps its own look at the sheet name: the comparison with `validSheetName`, the length limit and the forbidden characters still apply to the Excel file. I do not assert the sheet name inside the XML file, because its form there still has to be checked in the exporter. Since each name now produces two files, the folder counts become twice `names.size()`, both after the loop and after the failed exports at the end.

Appended documents deserve the same treatment. The present test looks only at the name, the page count and one caption. Two copies of `twoPages()` should give 12 cells on 8 rows, with the caption on the even row and the total line on the odd one below it. The first cell of the third page therefore belongs at row 4, and a writer that restarted at row 0 would overwrite the first document. The number sits in column 1 and the other two texts in column 0.

Two inputs need tests of their own. The first is text with markup characters, because both formats store their cells as XML. A value such as "&amp;" is useful here: if a writer failed to escape the ampersand, it would come back as "&", while a bare "<" would break the file. The second is two number fields at one place, for which the header promises a text cell.

That second rule matters more than it looks. With "24 500" and "300" in the same box, joining them with a blank would give "24 500 300", which reads as a properly grouped number although neither field printed it. I do not know the separator from the header, so the test only requires that the cell contains both texts and that its `number` flag is off. The neighbouring "12.5" must still be a number, which shows that the rule touches the shared cell alone.

In the number table I add only texts whose outcome follows from the documented rule. "1.2.3", "--5", "24-5" and "1 234 56" are not plain decimals and stay texts. "-1 234.5" and "-0.5" are numbers where the point is the separator, and their comma forms are numbers in a form that prints commas. The present table has negative numbers and grouped numbers, but no value that is both.

The rewritten number test must not lose anything. It compares each `SheetCell` text with the source string, because the shared helper compares the files with the `SheetCell` text; together these keep the link from the printed text to the stored one. The pass over the raw number cells with `std::isfinite` stays as it is. On the XML side each number must parse and equal a finite expected value.

The failure test needs a small addition. It reads `error` once after three writers, so a message from any of them satisfies it. I check the message after the Excel writer, clear it, and then call `exportXml` with the missing folder, so that the existing assertion below speaks for the XML writer alone. The only behaviour this relies on is the one the header states for every writer: false together with a message when the file cannot be written.

@@ -79,6 +79,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a workbook must hold for the cells of the pages, in their order: a
+// number, or (nullopt) the text as printed.
+using CellNumbers = std::vector<std::optional<double>>;
+
+// Those of twoPages(), so many documents of it: each page has two texts and a number.
+CellNumbers twoPagesNumbers(int documents = 1)
+{
+    CellNumbers numbers;
+    for (int page = 0; page < 2 * documents; ++page)
+        numbers.insert(numbers.end(), {std::nullopt, std::nullopt, 1234.5});
+    return numbers;
+}
+
+// A Data element of an XML spreadsheet: its type ("Number", "String") and its text.
+struct XmlData
+{
+    QString type;
+    QString text;
+};
+
+// The Data elements of the XML spreadsheet at path, in file order; a malformed
+// file fails the test.
+std::vector<XmlData> xmlData(const QString &path)
+{
+    QXmlStreamReader xml(readAll(path));
+    std::vector<XmlData> data;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Data")) {
+            const QString type = xml.attributes().value("urn:schemas-microsoft-com:office:spreadsheet", "Type").toString();
+            data.push_back({type, xml.readElementText()});
+        }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return data;
+}
+
+// "Таблица Excel" and "Таблица XML" from the preview, written to base.xlsx and
+// base.xml: both hold the cells of the pages and no other, each of the type
+// that numbers says.
+void expectWorkbooks(const PreparedReport &r, const QString &base, const CellNumbers &numbers, const std::string &where)
+{
+    QuietPrompter prompter;
+    ReportPreview w(r, nullptr, &prompter, documentExportFormats());
+    ASSERT_TRUE(w.exportTo(ExportFormat::Excel, base + ".xlsx")) << where;
+    ASSERT_TRUE(w.exportTo(ExportFormat::Xml, base + ".xml")) << where;
+    EXPECT_TRUE(prompter.errors.isEmpty()) << where << ": " << prompter.errors.join(u' ').toStdString();
+
+    qv::xls::Reader book;
+    ASSERT_TRUE(book.open(base + ".xlsx")) << where << ": " << book.errorText().toStdString();
+    qv::xls::Sheet sheet;
+    ASSERT_TRUE(book.sheet(book.sheetNames().value(0), &sheet)) << where << ": " << book.errorText().toStdString();
+    const std::vector<XmlData> data = xmlData(base + ".xml");
+
+    const std::vector<SheetCell> cells = sheetCells(r);
+    ASSERT_EQ(cells.size(), numbers.size()) << where;
+    EXPECT_EQ(sheet.storedCellCount(), int(cells.size())) << where;
+    ASSERT_EQ(data.size(), cells.size()) << where;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string at = where + ": " + cells[i].text.toStdString();
+        const qv::xls::Cell &got = sheet.cell(cells[i].row, cells[i].column);
+        if (numbers[i]) {
+            ASSERT_EQ(got.type, qv::xls::CellType::Number) << at;
+            EXPECT_DOUBLE_EQ(got.number, *numbers[i]) << at;
+            ASSERT_EQ(data[i].type, "Number") << at;
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(data[i].text.toDouble(&ok), *numbers[i]) << at;
+            EXPECT_TRUE(ok) << at;
+        } else {
+            ASSERT_EQ(got.type, qv::xls::CellType::Text) << at;
+            EXPECT_EQ(got.text, cells[i].text) << at;
+            EXPECT_EQ(data[i].type, "String") << at;
+            EXPECT_EQ(data[i].text, cells[i].text) << at;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReportExport, SheetCellsRowsByLineColumnsByLeftEdge)
@@ -90,6 +165,8 @@
     EXPECT_EQ(cells[1].row, 1);
     EXPECT_EQ(cells[2].column, 1);
     EXPECT_EQ(cells[2].text, "1 234.5");
+    EXPECT_TRUE(cells[2].number);
+    EXPECT_FALSE(cells[1].number);
     EXPECT_EQ(cells[3].row, 2); // the second page goes on below the first
     EXPECT_EQ(cells[3].text, "Лист 2 {x}");
 }
@@ -139,14 +216,9 @@
     EXPECT_EQ(pages[0], QStringLiteral("     Лист 1 {x}\n     Итого:                   1 234.5\n"));
 
     ASSERT_TRUE(exportXml(r, dir.filePath("a.xml"), &error)) << error.toStdString();
-    QXmlStreamReader xml(readAll(dir.filePath("a.xml")));
     QStringList cells;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Data")) {
-            const QString type = xml.attributes().value("urn:schemas-microsoft-com:office:spreadsheet", "Type").toString();
-            cells << type + ":" + xml.readElementText();
-        }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const XmlData &d : xmlData(dir.filePath("a.xml")))
+        cells << d.type + ":" + d.text;
     EXPECT_EQ(cells, QStringList({"String:Лист 1 {x}", "String:Итого:", "Number:1234.5", "String:Лист 2 {x}",
                                   "String:Итого:", "Number:1234.5"}));
 }
@@ -160,10 +232,11 @@
     EXPECT_TRUE(error.startsWith("Не удалось записать файл"));
 }
 
-// "Таблица Excel" from the preview for documents named with what a sheet name
-// may not hold: the workbook opens with its sheet named validly and every cell
-// as the pages print it; a failed export leaves no file.
-TEST(ReportExport, ExcelFromThePreviewForEveryDocumentName)
+// "Таблица Excel" and "Таблица XML" from the preview for documents named with
+// what a sheet name may not hold: the Excel workbook opens with its sheet named
+// validly, and both files hold every cell as the pages print it; a failed
+// Excel export leaves no file.
+TEST(ReportExport, WorkbooksFromThePreviewForEveryDocumentName)
 {
     QTemporaryDir dir;
     const QString forty = QStringLiteral("Коносамент 1234567890-ABCDEFGHIJKLMNOPQR");
@@ -177,14 +250,11 @@
     for (const QString &name : names) {
         PreparedReport r = twoPages();
         r.name = name;
-        QuietPrompter prompter;
-        ReportPreview w(r, nullptr, &prompter, documentExportFormats());
-        const QString path = dir.filePath(QStringLiteral("book%1.xlsx").arg(++n));
-        ASSERT_TRUE(w.exportTo(ExportFormat::Excel, path)) << name.toStdString();
-        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u' ').toStdString();
+        const QString base = dir.filePath(QStringLiteral("book%1").arg(++n));
+        expectWorkbooks(r, base, twoPagesNumbers(), name.toStdString());
 
         qv::xls::Reader book;
-        ASSERT_TRUE(book.open(path)) << name.toStdString() << ": " << book.errorText().toStdString();
+        ASSERT_TRUE(book.open(base + ".xlsx")) << name.toStdString() << ": " << book.errorText().toStdString();
         const QStringList sheets = book.sheetNames();
         ASSERT_EQ(sheets.size(), 1) << name.toStdString();
         const QString sheetName = sheets[0];
@@ -192,20 +262,9 @@
         EXPECT_LE(sheetName.size(), 31) << sheetName.toStdString();
         EXPECT_FALSE(sheetName.contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")))) << sheetName.toStdString();
         EXPECT_TRUE(name.startsWith(sheetName.left(9))) << sheetName.toStdString();
-
-        qv::xls::Sheet sheet;
-        ASSERT_TRUE(book.sheet(sheetName, &sheet)) << book.errorText().toStdString();
-        const std::vector<SheetCell> cells = sheetCells(r);
-        EXPECT_EQ(sheet.storedCellCount(), int(cells.size()));
-        for (const SheetCell &c : cells) {
-            const qv::xls::Cell &got = sheet.cell(c.row, c.column);
-            if (got.type == qv::xls::CellType::Number)
-                EXPECT_EQ(QString::number(got.number, 'g', 15), QString(c.text).remove(u' ')) << c.text.toStdString();
-            else
-                EXPECT_EQ(got.text, c.text) << c.row << "," << c.column;
-        }
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size()); // nothing else left
+    }
+    // Two files a name, nothing else left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2 * names.size());
 
     // A text no cell holds fails the export: no file where none was, an older one kept.
     PreparedReport tooLong = twoPages();
@@ -220,7 +279,7 @@
     const QByteArray before = readAll(older);
     EXPECT_FALSE(w.exportTo(ExportFormat::Excel, older));
     EXPECT_EQ(readAll(older), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2 * names.size());
 }
 
 // Every writer puts its file in place whole: a failure leaves none behind.
@@ -232,6 +291,9 @@
     EXPECT_FALSE(exportPdf(twoPages(), missing + QStringLiteral("/a.pdf"), &error));
     EXPECT_FALSE(exportText(twoPages(), missing + QStringLiteral("/a.txt"), &error));
     EXPECT_FALSE(exportExcel(twoPages(), missing + QStringLiteral("/a.xlsx"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(exportXml(twoPages(), missing + QStringLiteral("/a.xml"), &error));
     EXPECT_FALSE(error.isEmpty());
     // JPEG pages: the second cannot be written (a folder holds its name), so the first goes too.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("p_2.jpg")));
@@ -693,6 +755,16 @@
     EXPECT_EQ(all.name, "Баланс");
     ASSERT_EQ(all.pages.size(), 4u);
     EXPECT_EQ(all.pages[2].texts.front().text, "Лист 1 {x}");
+
+    // In a workbook each page goes on below the one before it, two rows a page.
+    const std::vector<SheetCell> cells = sheetCells(all);
+    ASSERT_EQ(cells.size(), 12u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].row, 2 * int(i / 3) + (i % 3 == 0 ? 0 : 1)) << i;
+        EXPECT_EQ(cells[i].column, i % 3 == 2 ? 1 : 0) << i;
+    }
+    QTemporaryDir dir;
+    expectWorkbooks(all, dir.filePath("all"), twoPagesNumbers(2), "two documents");
 }
 
 namespace {
@@ -722,6 +794,36 @@
 
 } // namespace
 
+// Both workbooks are XML inside: what XML itself writes with comes back as printed.
+TEST(ReportExport, WorkbooksKeepTextsWithMarkupCharacters)
+{
+    const std::vector<CellCase> cases = {
+        {"Груз <б/у> & \"новый\"", {}}, {"&amp;", {}}, {"</Data>", {}}, {"]]>", {}}, {"'24 500'", {}}};
+    QTemporaryDir dir;
+    expectWorkbooks(columnOf(cases, QChar(u'.'), false), dir.filePath("markup"), CellNumbers(cases.size()), "markup");
+}
+
+// Two number fields printed at one place share a cell. Together they are no
+// number of the form, even where the joined text would read as one.
+TEST(ReportExport, TwoNumbersSharingACellMakeATextInBothWorkbooks)
+{
+    const std::vector<CellCase> cases = {{"24 500", 24500}, {"12.5", 12.5}};
+    PreparedReport r = columnOf(cases, QChar(u'.'), true);
+    PreparedText second = r.pages[0].texts[0];
+    second.text = "300";
+    r.pages[0].texts.push_back(second);
+
+    const std::vector<SheetCell> cells = sheetCells(r);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_FALSE(cells[0].number);
+    EXPECT_TRUE(cells[0].text.contains("24 500")) << cells[0].text.toStdString();
+    EXPECT_TRUE(cells[0].text.contains("300")) << cells[0].text.toStdString();
+    EXPECT_TRUE(cells[1].number);
+
+    QTemporaryDir dir;
+    expectWorkbooks(r, dir.filePath("shared"), {std::nullopt, 12.5}, "shared cell");
+}
+
 // A number field's text that QString::toDouble would take ("52E3", "nan")
 // stays a text in both workbooks; the forms' weights and totals in their own
 // number format are numbers; a text field is a text whatever its characters
@@ -732,13 +834,15 @@
         {"52E3", {}},  {"1e5", {}},       {"2e-3", {}}, {"nan", {}},    {"NaN", {}},   {"-inf", {}},
         {"inf", {}},   {"INFINITY", {}},  {"12/1", {}}, {"007", {}},    {"0x1A", {}},  {"1 23", {}},
         {"12 3456", {}}, {"+5", {}},      {"5.", {}},   {"24,5 MT", {}}, {"1234567890123456", {}},
-        {"28.12.2026", {}}, {"ЭЖ123", {}}, {"Итого по поручению:", {}}};
+        {"28.12.2026", {}}, {"ЭЖ123", {}}, {"Итого по поручению:", {}},
+        {"1.2.3", {}}, {"--5", {}},       {"24-5", {}}, {"1 234 56", {}}};
     const std::vector<CellCase> dotNumbers = {
         {"24 500", 24500},  {"24 400", 24400}, {"1 234.5", 1234.5}, {"-12.75", -12.75}, {"0", 0},
         {".5", 0.5},        {"4 294 967 294", 4294967294.0}, {"999 999 999.999", 999999999.999},
-        {"24.5", 24.5},     {"2", 2},          {"24,5", {}}};
+        {"24.5", 24.5},     {"2", 2},          {"24,5", {}},        {"-1 234.5", -1234.5}, {"-0.5", -0.5}};
     const std::vector<CellCase> commaNumbers = {
-        {"1 234,5", 1234.5}, {"24 500", 24500}, {"0,125", 0.125}, {"-3,5", -3.5}, {"24.5", {}}, {"1 234.5", {}}};
+        {"1 234,5", 1234.5}, {"24 500", 24500}, {"0,125", 0.125}, {"-3,5", -3.5}, {"24.5", {}}, {"1 234.5", {}},
+        {"-1 234,5", -1234.5}, {"-0,5", -0.5}};
 
     const std::vector<CellCase> digits = {{"52011122", 52011122}, {"7208510001", 7208510001.0}, {"0102290500", {}}};
 
@@ -756,30 +860,27 @@
         const PreparedReport r = columnOf(cases, point, numberField);
         const std::vector<SheetCell> cells = sheetCells(r);
         ASSERT_EQ(cells.size(), cases.size());
-        QuietPrompter prompter;
-        ReportPreview w(r, nullptr, &prompter, documentExportFormats());
-
-        // "Таблица Excel": read back with the workbook reader, and its stored
-        // number cells all finite numbers.
-        const QString xlsx = dir.filePath(QStringLiteral("cells%1.xlsx").arg(++n));
-        ASSERT_TRUE(w.exportTo(ExportFormat::Excel, xlsx));
-        qv::xls::Reader book;
-        ASSERT_TRUE(book.open(xlsx)) << book.errorText().toStdString();
-        qv::xls::Sheet sheet;
-        ASSERT_TRUE(book.sheet(book.sheetNames().value(0), &sheet)) << book.errorText().toStdString();
+
+        // The rule itself, before any file is written.
+        const std::string form = "with '" + QString(point).toStdString() + "'"
+                                 + (numberField ? ", number fields" : ", text fields");
+        CellNumbers wanted;
         for (size_t i = 0; i < cases.size(); ++i) {
-            const qv::xls::Cell &got = sheet.cell(cells[i].row, cells[i].column);
-            const std::string at = std::string(cases[i].text) + " with '" + QString(point).toStdString() + "'"
-                                   + (numberField ? ", a number field" : ", a text field");
-            if (cases[i].number) {
-                ASSERT_EQ(got.type, qv::xls::CellType::Number) << at;
-                EXPECT_DOUBLE_EQ(got.number, *cases[i].number) << at;
-            } else {
-                ASSERT_EQ(got.type, qv::xls::CellType::Text) << at;
-                EXPECT_EQ(got.text, QString::fromUtf8(cases[i].text)) << at;
+            const std::string at = form + ": " + cases[i].text;
+            EXPECT_EQ(cells[i].text, QString::fromUtf8(cases[i].text)) << at;
+            const std::optional<double> value = cellValue(cells[i], point);
+            ASSERT_EQ(value.has_value(), cases[i].number.has_value()) << at;
+            if (value) {
+                EXPECT_DOUBLE_EQ(*value, *cases[i].number) << at;
             }
-        }
-        const qv::test::XlsxSheet stored = qv::test::readXlsx(xlsx);
+            wanted.push_back(cases[i].number);
+        }
+
+        // Both workbooks read back, and the stored number cells of the Excel
+        // one all finite numbers.
+        const QString base = dir.filePath(QStringLiteral("cells%1").arg(++n));
+        expectWorkbooks(r, base, wanted, form);
+        const qv::test::XlsxSheet stored = qv::test::readXlsx(base + ".xlsx");
         ASSERT_TRUE(stored.ok) << stored.error.toStdString();
         for (auto it = stored.cells.begin(); it != stored.cells.end(); ++it)
             if (it->type.isEmpty()) {
@@ -787,33 +888,5 @@
                 const double v = it->value.toDouble(&ok);
                 EXPECT_TRUE(ok && std::isfinite(v)) << it.key().toStdString() << ": " << it->value.toStdString();
             }
-
-        // "Таблица XML": the same types, every number finite.
-        const QString xml = dir.filePath(QStringLiteral("cells%1.xml").arg(n));
-        ASSERT_TRUE(w.exportTo(ExportFormat::Xml, xml));
-        QXmlStreamReader reader(readAll(xml));
-        std::vector<std::pair<QString, QString>> data;
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Data")) {
-                const QString type =
-                    reader.attributes().value("urn:schemas-microsoft-com:office:spreadsheet", "Type").toString();
-                data.emplace_back(type, reader.readElementText());
-            }
-        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        ASSERT_EQ(data.size(), cases.size());
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const std::string at = std::string(cases[i].text) + " with '" + QString(point).toStdString() + "'"
-                                   + (numberField ? ", a number field" : ", a text field");
-            if (cases[i].number) {
-                ASSERT_EQ(data[i].first, "Number") << at;
-                bool ok = false;
-                EXPECT_DOUBLE_EQ(data[i].second.toDouble(&ok), *cases[i].number) << at;
-                EXPECT_TRUE(ok) << at;
-            } else {
-                EXPECT_EQ(data[i].first, "String") << at;
-                EXPECT_EQ(data[i].second, QString::fromUtf8(cases[i].text)) << at;
-            }
-        }
-        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u' ').toStdString();
-    }
-}
+    }
+}
